The X11 full screen tests leave part of the way back unchecked. A window entered by the button is only ever left by the button, and one entered by the keys only by the keys. Nothing checks that the button's caption returns once full screen is over, or what EXIT stores after the window has come back. A user can mix the ways freely and expects the next start to be a normal window of the same width. Please cover every pairing, the caption, and an exit after full screen, on the program as it stands.

The loop in the first case runs over one index, `i`, and uses it for both `ways[i]` and `leaves[i]`. This ties each way in to its own way out. With `i` at 0 the button enters and the button leaves; with `i` at 1 the `EnterFullScreen` action enters and the `ExitFullscreen` action leaves. Entering by the button and leaving by the keys never happens, and neither does the reverse.

The mixed pairs are where a fault could hide. The button is one control that has to decide which direction it goes, while the keys have one action per direction. If the button kept a notion of its own about the current state, the matched pairs would still pass, and only a click after one of the keys' actions would go the wrong way. Both routes have to agree on the shared `IsFullScreen`, and a test should pin that agreement.

The caption is the second gap. The master controls show "Normal Screen" on the button while the window is in full screen, and that text tells the user what the next click does. The present loop checks the geometry, the flag and the tab, but not the text. A caption that stayed at "Normal Screen" after the window came back would pass unnoticed.

The third gap is in what is stored. The existing exit case clicks `btnExit` while the window still covers the screen. The opposite order, in which the user goes into full screen, comes back and then exits, has no case. If a stale full screen value or the screen's width got into the settings there, the next start would not resemble the window the user closed.

For the pairings I nest the two lists instead of adding two more indexed entries. Padding `ways` and `leaves` with repeated entries would keep the single index, but the pairs would then depend on the order of two separate lists, and a third way would mean working out the table by hand. A nested loop gives two times two, so four rounds, and it grows by itself. The cost is two more round trips of a window that is already open, which is small beside starting another one.

With four rounds the failure message has to say which one failed. Today it is `ways[i].first`, so a failure says "button" or "keys". I give `leaves` names as well and build one text per round: the second round reports "in by button, out by keys" where the old label could only have named the way in. That text is a `std::string` that lives for the whole round, so passing its `c_str()` to `QVERIFY2` is safe. It also needs the `<string>` header, which I include directly.

For the caption I compare with "Normal Screen" inside full screen, and afterwards with the text read from the button before the first round. Reading the normal caption from the window avoids writing down a second literal, and it states the real requirement, which is that the button says again what it said before. In the case that starts a second window, the caption comes from the first window before it enters full screen and is compared with the second window's button after that one has left. Both windows should be in the same language, since the second probably reads the settings the first one stored.

The new case widens the window by 60 pixels before it enters full screen, as the existing exit case does. Without that, a start that ignored the stored width could still pass, because the default width would match by accident. Suppose a start gives a window 1000 pixels wide. The window then becomes 1060, covers the screen, returns to 1060 and exits. "Win width" must read 1060, neither 1000 nor the screen's width, and the next window must reach 1060 too.

For the stored flag I read "Fullscreen" with a default of false and require the result to be false. This accepts a file that leaves the value out as well as one that holds "0". That is deliberate, because the behaviour that matters is that the file does not ask for full screen, and I have no reason to fix how the absence is written. A stored nonzero value still fails. The width is read with a default of 0, so a missing width fails.

Timing needs the usual care. Geometry changes arrive from the X server, so the waits on it stay inside `WaitFor`, and the caption is compared only after the wait for that state has succeeded. In the new case the second click waits for both `!IsFullScreen` and the widened width before EXIT is clicked, so the exit cannot catch the window halfway back. For the next start I wait for the width first, then check that the flag is off and that the geometry is not the screen's.

No existing check goes away. The flag check in the loop becomes a `QVERIFY2` so that it names its round, and the size and tab checks now run after each of the four pairings. The new case skips on platforms other than `xcb`, because it too relies on window behaviour without a window manager. Since the program itself does not change, a failure in any of these checks would point to a real fault on the way back from full screen.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -43,24 +44,30 @@
     const QRect screen = w.screen()->geometry();
     QVERIFY(normal != screen);
     auto* button = Child<QPushButton>(*w.MasterControlsFrame(), "btnFullScreen");
+    const QString caption = button->text();  // out of full screen
 
-    // By the button, and by the keys' actions.
+    // In by the button and by the keys' actions, and from each out by either.
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
         {"keys", [&] { Child<QAction>(w, "EnterFullScreen")->trigger(); }},
     };
-    const std::vector<std::function<void()>> leaves = {
-        [&] { QTest::mouseClick(button, Qt::LeftButton); },
-        [&] { Child<QAction>(w, "ExitFullscreen")->trigger(); },
+    const std::vector<std::pair<const char*, std::function<void()>>> leaves = {
+        {"button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"keys", [&] { Child<QAction>(w, "ExitFullscreen")->trigger(); }},
     };
-    for (size_t i = 0; i < ways.size(); ++i) {
-      ways[i].second();
-      QVERIFY2(WaitFor([&] { return w.geometry() == screen; }), ways[i].first);
-      QVERIFY(IsFullScreen);
-      SaveScreen(&w, "full_screen_x11");
-      leaves[i]();
-      QVERIFY2(WaitFor([&] { return !IsFullScreen && w.geometry().size() == normal.size(); }), ways[i].first);
-      QCOMPARE(w.ActiveTab(), kTabFiles);
+    for (const auto& [in, enter] : ways) {
+      for (const auto& [out, leave] : leaves) {
+        const std::string way = std::string("in by ") + in + ", out by " + out;
+        enter();
+        QVERIFY2(WaitFor([&] { return w.geometry() == screen; }), way.c_str());
+        QVERIFY2(IsFullScreen, way.c_str());
+        QCOMPARE(button->text(), QString("Normal Screen"));
+        SaveScreen(&w, "full_screen_x11");
+        leave();
+        QVERIFY2(WaitFor([&] { return !IsFullScreen && w.geometry().size() == normal.size(); }), way.c_str());
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(w.ActiveTab(), kTabFiles);
+      }
     }
   }
 
@@ -76,7 +83,9 @@
     QVERIFY(WaitFor([&] { return w.width() == wider; }));
     const QRect normal = w.geometry();
     const QRect screen = w.screen()->geometry();
-    QTest::mouseClick(Child<QPushButton>(*w.MasterControlsFrame(), "btnFullScreen"), Qt::LeftButton);
+    auto* button = Child<QPushButton>(*w.MasterControlsFrame(), "btnFullScreen");
+    const QString caption = button->text();  // out of full screen
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(WaitFor([&] { return w.geometry() == screen; }));
     QTest::mouseClick(Child<QPushButton>(w, "btnExit"), Qt::LeftButton);
     QVERIFY(WaitFor([&] { return !w.isVisible(); }));
@@ -96,6 +105,39 @@
     QTest::mouseClick(Child<QPushButton>(*next.MasterControlsFrame(), "btnFullScreen"), Qt::LeftButton);
     QVERIFY(WaitFor([&] { return !IsFullScreen && next.geometry() != screen; }));
     QCOMPARE(next.width(), normal.width());
+    QCOMPARE(Child<QPushButton>(*next.MasterControlsFrame(), "btnFullScreen")->text(), caption);
+  }
+
+  // EXIT after full screen was left stores the window it came back to, and the next start is a
+  // normal window of that width.
+  void exitAfterFullScreenKeepsTheNormalWindow() {
+    if (QGuiApplication::platformName() != "xcb") QSKIP("needs Qt's X11 platform");
+    TStartedOnlineWindow started;
+    TfSVMainWin2& w = started.w;
+    QVERIFY(ShownWithTheFilesTab(w));
+    const int wider = w.width() + 60;  // not the width a start gives
+    w.resize(wider, w.height());
+    QVERIFY(WaitFor([&] { return w.width() == wider; }));
+    const QRect screen = w.screen()->geometry();
+    auto* button = Child<QPushButton>(*w.MasterControlsFrame(), "btnFullScreen");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return w.geometry() == screen; }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return !IsFullScreen && w.width() == wider; }));
+    QTest::mouseClick(Child<QPushButton>(w, "btnExit"), Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return !w.isVisible(); }));
+    TIniFile stored;
+    QVERIFY(stored.LoadFromFile(started.home.ConfigFile()));
+    QVERIFY(!stored.ReadBool("Options", "Fullscreen", false));
+    QCOMPARE(stored.ReadInteger("Options", "Win width", 0), wider);
+
+    TFakeEnv fake;
+    TfSVMainWin2 next(fake.Make());
+    StartWithViews(next);
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(WaitFor([&] { return next.width() == wider; }));
+    QVERIFY(!IsFullScreen);
+    QVERIFY(next.geometry() != screen);
   }
 };
 
